The persistent log tests look only at fragments of what reaches the file: a tag at the start, a word at the end. A line that lost its timestamp, or a home line that was never written, would still pass, and so would a line dropped just below the rotation limit. The fixture tests should compare complete persisted lines, timestamp included, with reproducible results. They should also cover error lines, the category of each shortcut call, and the order of lines on disk after a flush. The log's behaviour must stay as it is.

The fixture resets the log before and after each test, but it leaves the clock alone. Each line that a fixture test logs is therefore stamped with the time of the run, and no test can say in advance what the complete line looks like. That explains why the assertions on file contents settle for pieces of a line, such as startsWith on a tag or endsWith on the last word.

Those pieces let real faults through. In the test that logs "one" through home and "two" through xfer, the order check compares two indexOf results with EXPECT_LT. If the home line were never written, its indexOf would be -1, and -1 is less than any position of the xfer tag. The next check only asks that the text end in " two\n". A log that lost the home line altogether would pass both.

The rotation test has the same weakness in two places. After filling the file to one byte under the limit and logging "below", it checks only that crvn.log.1 does not exist. The comment there says the file still takes the line and then exceeds the limit, yet neither claim is asserted. If the log silently dropped "below", crvn.log.1 would still be absent and the check would still pass.

After the rotation, the fresh file must begin with "[CRVN/INFO/app]" and end with "after\n". A file holding "[CRVN/INFO/app] after\n", with neither stamp nor platform, satisfies both conditions. So does a file with something unexpected between the tag and the last word. The real requirement is simpler: the fresh file is exactly the one new line.

CrvnLog already offers what is needed. setClockForTests replaces the clock that the stamps read, and formatLine is public and takes the level, the category, the message and the microseconds. With the clock held at 1772352902417000, which is 2026-03-01T08:15:02.417Z, an expected line can be built in full. I set this clock in SetUp, after resetForTests, so that each fixture test starts from the same instant whatever the reset does to the clock.

I could instead match the stamp with a regular expression and leave the clock running. That would accept any well-formed time, including a wrong one, and each test would have to repeat the pattern. Pinning the clock gives plain equality and suffix comparisons, and it also lets a test check that a later line carries a later stamp.

TearDown needs some care. I do not know whether resetForTests puts the normal clock back, and a frozen clock should not leak into whatever runs next in the process. After the reset I therefore install a clock based on QDateTime::currentMSecsSinceEpoch() multiplied by 1000, since the log expects microseconds. If the reset already restores the normal clock, this one does no harm; it merely has millisecond resolution. It needs the QDateTime include.

Building every expectation with formatLine has a limit: the expected and the written line then probably share the same formatting code, so a mistake in that code would cancel out. One new test therefore spells its two lines out as literals. It logs "first" under app at the pinned instant, then moves the clock by 5 microseconds and logs "a\nb" as an error under engine. The file must end in an INFO line stamped 08:15:02.417Z and an ERROR line stamped 08:15:02.417005Z, with the line break in the message shown as an escaped \n.

The stamp may be read on the calling thread or on the queue that does the file work. I do not want the test to depend on which, so it waits for flush() before it moves the clock. Without that wait, a stamp read on the queue could pick up the second time for the first line. The lambda captures the instant by value, so it never refers to a fixture that has already been destroyed.

The eight shortcut functions in the header each forward to d with a fixed category, and a copied line with the wrong category is an easy slip there. A small table pairs each function with its category, logs one message through each, and compares the end of the log with the eight expected lines in sequence. Because the suffix includes both order and tags, a swapped or missing category fails.

flush() promises that every line logged before the call is on disk when it completes. To pin that down, I log 200 numbered lines, wait for the flush and read crvn.log directly. Going through readPersisted would weaken the test, since that call probably takes its turn behind the pending writes and could hide a flush that finishes too early. At well under a hundred bytes per line, 200 lines stay far below the rotation limit of 1,048,576 bytes, so the run stays in one file.

I compare suffixes wherever initialize has written to the log first. It records "persistent logging initialized", and I prefer not to fix that line's category or the number of lines it writes in tests about something else. The fresh file after rotation is different: it holds nothing but the new line, so full equality is right there, and it covers both the old startsWith and the old endsWith check.

For the file just below the limit, the expected line "[CRVN/INFO/app] 2026-03-01T08:15:02.417Z [linux] below" is 55 bytes including its line break. Added to 1,048,575 bytes it gives 1,048,630, which is over the limit. I assert that the size exceeds kRotateBytes and that the file ends in the whole line. A dropped line leaves the file at 1,048,575 bytes and now fails both checks, where today it goes unnoticed.

The EXPECT_LT order check stays, because a suffix comparison does not replace it in every case: it also objects to an xfer line that precedes the first home line. The combined read of both generations keeps its check on the leading "bbbb" and now has to end in the complete "after" line. The only things that change are the tests' expectations and their clock. The comment at the top of the file also has to mention the pinned clock, since it explains how the fixture keeps tests apart.

@@ -3,10 +3,12 @@
  * before initialize, owner-only access, rotation and clearing. The log is reached through static
  * calls, so the fixture resets it before and after each of its tests to keep state from leaking
  * between them. Log calls hand their work on, so a test waits for flush() or for the future of a
- * read before it looks at the files. The two format tests need neither files nor fixture.
+ * read before it looks at the files. The fixture also pins the clock, so that a persisted line can
+ * be compared whole, stamp included. The two format tests need neither files nor fixture.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,8 +22,33 @@
 namespace {
 
 struct LogFixture : ::testing::Test {
-    void SetUp() override { CrvnLog::resetForTests(); }
-    void TearDown() override { CrvnLog::resetForTests(); }
+    // 2026-03-01T08:15:02.417Z, the stamp of every line unless a test moves the clock.
+    static constexpr qint64 kNow = 1772352902417000;
+    void SetUp() override {
+        CrvnLog::resetForTests();
+        setClock(kNow);
+    }
+    void TearDown() override {
+        CrvnLog::resetForTests();
+        // Whatever runs next in this process gets a clock that moves.
+        CrvnLog::setClockForTests([] { return QDateTime::currentMSecsSinceEpoch() * 1000; });
+    }
+    // Lines logged earlier may still be waiting for their stamp, so flush before moving the clock
+    // in the middle of a test.
+    static void setClock(qint64 micros) {
+        CrvnLog::setClockForTests([micros] { return micros; });
+    }
+    // A line as it stands in the file when logged at kNow, its line break included.
+    static QString line(const char* level, const char* category, const QString& message) {
+        return CrvnLog::formatLine(QLatin1String(level), QLatin1String(category), message, kNow) +
+               u"\n"_s;
+    }
+    // What is on disk right now, without going through the log.
+    QString contents(const char* name) const {
+        QFile f(file(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll());
+    }
     // Paths are under logs/ in the home, the folder initialize works in, so a file placed here is
     // one the log finds.
     QString file(const char* name) const {
@@ -97,7 +124,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("persistent logging initialized")));
     EXPECT_LT(text.indexOf(QStringLiteral("[CRVN/INFO/home]")),
               text.indexOf(QStringLiteral("[CRVN/INFO/xfer]")));
-    EXPECT_TRUE(text.endsWith(QStringLiteral(" two\n")));
+    // Both lines whole: the order check alone would also pass with the home line missing.
+    EXPECT_TRUE(text.endsWith(line("INFO", "home", u"one"_s) + line("INFO", "xfer", u"two"_s)))
+        << text.toStdString();
 }
 
 TEST_F(LogFixture, TheLogAndItsFolderAreTheUsersAlone) {
@@ -119,6 +148,59 @@
               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+TEST_F(LogFixture, APersistedLineHasItsLevelItsOwnStampAndAnEscapedMessage) {
+    CrvnLog::initialize(home.path());
+    CrvnLog::d(u"app"_s, u"first"_s);
+    CrvnLog::flush().waitForFinished();
+    setClock(kNow + 5);
+    CrvnLog::e(u"engine"_s, u"a\nb"_s);
+    const QString text = CrvnLog::readPersisted().result();
+    // Spelled out instead of built by line(), so that a mistake in formatLine cannot cancel out.
+    EXPECT_TRUE(
+        text.endsWith(u"[CRVN/INFO/app] 2026-03-01T08:15:02.417Z [linux] first\n"
+                      u"[CRVN/ERROR/engine] 2026-03-01T08:15:02.417005Z [linux] a\\nb\n"_s))
+        << text.toStdString();
+}
+
+TEST_F(LogFixture, EachShortcutWritesUnderItsOwnCategory) {
+    struct Case {
+        void (*log)(const QString&);
+        const char* category;
+    };
+    const std::vector<Case> cases{
+        {&CrvnLog::engine, "engine"},
+        {&CrvnLog::discovery, "discovery"},
+        {&CrvnLog::xfer, "xfer"},
+        {&CrvnLog::files, "files"},
+        {&CrvnLog::perm, "perm"},
+        {&CrvnLog::home, "home"},
+        {&CrvnLog::settings, "settings"},
+        {&CrvnLog::multicast, "multicast"},
+    };
+    CrvnLog::initialize(home.path());
+    QString expected;
+    for (const Case& c : cases) {
+        const QString message = u"from "_s + QLatin1String(c.category);
+        c.log(message);
+        expected += line("INFO", c.category, message);
+    }
+    const QString text = CrvnLog::readPersisted().result();
+    EXPECT_TRUE(text.endsWith(expected)) << text.toStdString();
+}
+
+TEST_F(LogFixture, FlushLeavesEveryEarlierLineOnDiskInOrder) {
+    CrvnLog::initialize(home.path());
+    QString expected;
+    for (int i = 0; i < 200; ++i) {
+        const QString message = u"line %1"_s.arg(i);
+        CrvnLog::d(u"app"_s, message);
+        expected += line("INFO", "app", message);
+    }
+    CrvnLog::flush().waitForFinished();
+    // Read from the file itself: readPersisted() could hide a flush that finishes too early.
+    EXPECT_TRUE(contents("crvn.log").endsWith(expected));
+}
+
 TEST_F(LogFixture, RotatesAtTheLimitKeepingOneGeneration) {
     CrvnLog::initialize(home.path());
     CrvnLog::flush().waitForFinished();
@@ -129,6 +211,8 @@
     CrvnLog::d(QStringLiteral("app"), QStringLiteral("below"));
     CrvnLog::flush().waitForFinished();
     EXPECT_FALSE(QFile::exists(file("crvn.log.1")));
+    EXPECT_GT(QFileInfo(file("crvn.log")).size(), CrvnLog::kRotateBytes);
+    EXPECT_TRUE(contents("crvn.log").endsWith(line("INFO", "app", u"below"_s)));
 
     // At exactly the limit the file moves to crvn.log.1 first. The ten bytes already there are
     // replaced, which the size check below shows: kRotateBytes, not kRotateBytes + 10.
@@ -137,20 +221,14 @@
     CrvnLog::d(QStringLiteral("app"), QStringLiteral("after"));
     CrvnLog::flush().waitForFinished();
     EXPECT_EQ(QFileInfo(file("crvn.log.1")).size(), CrvnLog::kRotateBytes);
-    const QString fresh = [&] {
-        QFile f(file("crvn.log"));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return QString::fromUtf8(f.readAll());
-    }();
-    // Beginning with the new line's tag proves that none of the old 'b' bytes stayed in the fresh
-    // file.
-    EXPECT_TRUE(fresh.startsWith(QStringLiteral("[CRVN/INFO/app]")));
-    EXPECT_TRUE(fresh.endsWith(QStringLiteral("after\n")));
+    // The new line is all there is in the fresh file, so none of the old 'b' bytes stayed in it.
+    const QString after = line("INFO", "app", u"after"_s);
+    EXPECT_EQ(contents("crvn.log"), after);
 
     // Older file first.
     const QString all = CrvnLog::readPersisted().result();
     EXPECT_TRUE(all.startsWith(QStringLiteral("bbbb")));
-    EXPECT_TRUE(all.endsWith(QStringLiteral("after\n")));
+    EXPECT_TRUE(all.endsWith(after));
 }
 
 TEST_F(LogFixture, ClearRemovesTheFourFilesOnly) {
